While a voice message plays, the row gives only an icon animation that repeats and a short seconds label, so nobody can see at a glance how far into the voice playback has come. Long voices suffer most, because the icon looks the same at the start and near the end. Incoming and outgoing rows should show, at the foot of the bubble, how much of the voice has been heard against its whole length. This should appear during playback, be gone when the voice is stopped or loading, follow the skin's text colour and leave taps working as now.

When a voice plays, `KSAudioCell::startPlayingAnimation` starts the frame animation on `previewImgV_` and does nothing else. The check on `isAnimating` leaves a running animation alone, so the icon loops through the same pictures for the whole playback. The only other hint is the text of `detailMsgLabel_`, which `stopPlayingAnimation` puts back to the whole length. A number alone does not give the proportion: "12''" may mean that a voice is nearly over or has just begun.

What I need is already in the element. `KSAudioElement` has `audioDuration` and `timePlayed`, and the tests call `remainingText` with voices such as 8 s long and 6.5 s played. The ratio of the two is the progress. I draw it as two thin strips: a faint rail as long as the whole voice, and a solid strip on top of it for the part already heard. Without the rail, a reader would have to guess where the full length ends, because the strip stops short of the bubble's edge.

The refresh needs no timer. The comment in `startPlayingAnimation` says that layout comes there again and again during playback, so I place the strips in that function, outside the `isAnimating` check. Inside the check they would be placed once, when the animation starts, and then stand still. How smoothly the strip grows therefore depends on how often the conversation screen asks for a layout, which is probably about as often as the seconds text changes. A timer in the cell would be a second clock that could drift away from the element's own state.

The class declaration has no member for the new views, and I want to keep this within the drawing code, so the strips live in `internalContentView` and are found again by tag. The constructor creates them right after it adds the label and the icon, before any caller can lay out the row or start playback. For that reason the helpers use the result of `viewWithTag` without a null check. The tags are 4201 and 4202, and the label and icon should still have the default tag 0, so the lookup meets no other match among them.

I considered plain layers instead of views. A plain layer animates changes of its properties implicitly, though, so every step of the progress would slide, and a recycled row could show the strip shrinking from the previous voice. A view changes at once unless someone opens an animation block. The price is that a view can take touches, so I turn interaction off on both strips. A hit test then passes them by and lands on the content view, where the tap recogniser sits.

Hiding matters as much as showing. `stopPlayingAnimation` hides the strips, which covers state 0 and also any direct call to that function. State 1 needs its own line in `layoutPlayState`, because that branch only starts the spinner today. A cell reused from a playing row for a loading one would otherwise keep the old voice's progress on view. For any state other than 0, 1 and 2, `layoutPlayState` still does nothing, as it does now.

Take a voice of 8 s with 6.5 s played in a content view 114 points wide and 42 high. At present the icon animates and nothing in the bubble reflects the ratio. With the strips, the rail starts at x 10 and is 114 - 20 = 94 points long. Its y is 42 - 4 - 2 = 36 and its height is 2. The heard fraction is 6.5 / 8 = 0.8125, so the solid strip is 76.375 points long on the same line.

The edges of the data need some care. Callers already expect a played time of 9 s in an 8 s voice to read as "1''", so a position past the end is possible. The fraction is clamped to at most 1, and the solid strip then covers the 94-point rail exactly instead of running out of the bubble. A duration of 0 is treated as 1 s, just as `stopPlayingAnimation` shows at least 1, so there is no division by zero; half a second played then gives a fraction of 0.5. A content view narrower than 20 points, such as one that has not been laid out yet, gives a rail of length 0 rather than a negative width.

Both sides of the conversation use the same direction. The heard part grows from the left in incoming and outgoing bubbles alike, since it shows time and not the position of a portrait. That also means that the helpers need no knowledge of `outgoing_`, and neither subclass needs code of its own. The overrides of the two play functions should go on calling the `KSAudioCell` versions, which is what brings the strips into both kinds of row.

For the colour, `applyLook` already fetches the skin's text colour for the side, so I give the same colour to the strips there. Its comment says that a skin change runs it again, so the strips follow the new skin together with the label. If the skin has no such colour, the strips keep the one they have, which is black from their creation until a skin supplies another. The comment above `applyLook` speaks only of the label in that case, so I extend it to name the strips too.

A direct call to `startPlayingAnimation` on a row without audio still starts the icon, as it does today. There is no element to measure in that case, so the strips stay as they are, which is hidden in a fresh cell. I prefer this to drawing an empty rail, because a rail promises a length that the row does not have.

A test should lay out a playing row with 8 s and 6.5 s and check the frames of the last two subviews of `internalContentView`: equal origins, and widths in the ratio 0.8125. It should then raise the played time, lay out again and see the solid strip grow, with a time past the end giving equal widths. Further checks are that both strips are hidden in a new cell, after a stop, and when a playing row turns to state 1. One more should confirm that a hit test on a visible strip answers the content view.

@@ -4,7 +4,8 @@
  * the icon and label, lets the subclass settle its spinner and its mark or button, and ends in
  * layoutPlayState, which starts or stops the animation through virtual calls. A tap changes
  * nothing in the row itself: it is passed to the delegate, and the row follows the element's state
- * at its next layout.
+ * at its next layout. While a voice plays, two thin strips at the foot of the bubble show how much
+ * of it has been heard; they are placed anew at each layout and hidden when it stops or loads.
  */
 #include "KNClasses/Chat/Dialogue/KSAudioCell.h"
 
@@ -30,6 +31,57 @@
 
 gfx::ImagePtr KSAudioCellImage(std::string_view key) {
     return KCResManager::sharedInstance()->imageForKey(key);
+}
+
+// The progress of a playing voice: a faint rail that stands for the whole voice and, on top of it,
+// the part already heard. The tags find the two strips again among the content view's subviews.
+constexpr int kRailTag = 4201;
+constexpr int kHeardTag = 4202;
+constexpr double kRailAlpha = 0.3;
+constexpr double kRailHeight = 2;
+constexpr double kRailSideInset = 10;
+constexpr double kRailBottomInset = 4;
+
+// Adds both strips, hidden. The rail goes in first, so the heard part covers it.
+void KSAudioCellAddProgress(const ui::ViewPtr& content) {
+    for (const int tag : {kRailTag, kHeardTag}) {
+        const auto strip = ui::View::create();
+        strip->setTag(tag);
+        strip->setAlpha(tag == kRailTag ? kRailAlpha : 1.0);
+        strip->setBackgroundColor(gfx::Color::blackColor());
+        // A touch on a strip belongs to the content view below it.
+        strip->setUserInteractionEnabled(false);
+        strip->setHidden(true);
+        content->addSubview(strip);
+    }
+}
+
+void KSAudioCellColorProgress(const ui::ViewPtr& content, const gfx::Color& color) {
+    for (const int tag : {kRailTag, kHeardTag}) {
+        content->viewWithTag(tag)->setBackgroundColor(color);
+    }
+}
+
+void KSAudioCellHideProgress(const ui::ViewPtr& content) {
+    for (const int tag : {kRailTag, kHeardTag}) {
+        content->viewWithTag(tag)->setHidden(true);
+    }
+}
+
+// Time runs from left to right on both sides of the conversation. A duration below 1 s counts as
+// 1 s, and a position past the end fills the rail. With 114 points of content the rail is 94 long;
+// 6.5 s of 8 s cover 76.375 of them.
+void KSAudioCellShowProgress(const ui::ViewPtr& content, const KSAudioElement& element) {
+    const double total = std::max(1, element.audioDuration());
+    const double heard = std::clamp<double>(element.timePlayed() / total, 0.0, 1.0);
+    const gfx::Size size = content->bounds().size;
+    const double length = std::max(0.0, size.width - 2 * kRailSideInset);
+    const double top = size.height - kRailBottomInset - kRailHeight;
+    for (const int tag : {kRailTag, kHeardTag}) {
+        const auto strip = content->viewWithTag(tag);
+        strip->setFrame({kRailSideInset, top, tag == kRailTag ? length : length * heard, kRailHeight});
+        strip->setHidden(false);
+    }
 }
 
 } // namespace
@@ -76,6 +128,8 @@
     detailMsgLabel_->setTextAlignment(gfx::TextAlignment::Center);
     internalContentView()->addSubview(detailMsgLabel_);
     internalContentView()->addSubview(previewImgV_);
+    // The strips must exist before applyLook and the play state, which use them without a null check.
+    KSAudioCellAddProgress(internalContentView());
     internalContentView()->setUserInteractionEnabled(true);
     // The recogniser lives in the cell's own view; the destructor takes it away.
     internalContentView()->addGestureRecognizer(
@@ -100,7 +154,8 @@
 
 // Remembers the side for layoutSubviews and loads everything that depends on it, which is why a
 // skin change runs it again. Missing pictures are tolerated: a missing bubble becomes null, a
-// missing frame is left out of the animation, and a missing colour keeps the label's present one.
+// missing frame is left out of the animation, and a missing colour keeps the present one of the
+// label and the progress strips.
 void KSAudioCell::applyLook(bool outgoing) {
     outgoing_ = outgoing;
     const std::string side = outgoing ? "send" : "receive";
@@ -120,6 +175,7 @@
     if (const auto color =
             KCResManager::sharedInstance()->colorForKey(outgoing ? "colorOfChatSendCell" : "colorOfChatReceiveCell")) {
         detailMsgLabel_->setTextColor(*color);
+        KSAudioCellColorProgress(internalContentView(), *color);
     }
 }
 
@@ -157,6 +213,8 @@
         stopPlayingAnimation();
     } else if (state == 1) {
         startActivityViewAnimation();
+        // A reused cell may still show the progress of the voice it played before.
+        KSAudioCellHideProgress(internalContentView());
     } else if (state == 2) {
         startPlayingAnimation();
     }
@@ -175,6 +233,10 @@
     if (!previewImgV_->isAnimating()) {
         previewImgV_->startAnimating();
     }
+    // Outside the check, because the heard part has to grow with every layout.
+    if (const auto audio = element()) {
+        KSAudioCellShowProgress(internalContentView(), *audio);
+    }
 }
 
 void KSAudioCell::stopPlayingAnimation() {
@@ -182,6 +244,7 @@
     // A stopped voice shows its whole length again, not the time left.
     detailMsgLabel_->setText(std::to_string(std::max(1, audio ? audio->audioDuration() : 1)) + "''");
     previewImgV_->stopAnimating();
+    KSAudioCellHideProgress(internalContentView());
 }
 
 // --- Incoming
